When LoadImage fails, LastDecodeError often doesn't help. For a WebP, AVIF, HEIC or TIFF file it repeats stb_image's own reason without naming the format. For empty data, or data too long for stb_image, it can give the reason of an earlier, unrelated failure. The text should name the real cause in these cases, because callers log it and people use it to fix the file.

LoadImage clears tDecodeError first, and an empty tDecodeError means that stb_image is asked for the reason. That is right only when stb_image has just refused these bytes. The check for empty data or a size above INT_MAX returns false before stb_image is called, and it leaves tDecodeError empty. A caller that then asks for the reason gets whatever stb_image last recorded, which probably belongs to another file, or a generic text if nothing was recorded. The catalogue code puts this text into its "Not a picture" warning, so a wrong reason goes straight into the log.

The second gap is a decode that stb_image does attempt and refuse. The present line only returns false, so the reason is stb_image's own, and it probably says no more than that the type is unknown. Pictures from outside are often WebP, AVIF, HEIC or TIFF. Such a file is intact and opens elsewhere, so a generic reason sends the reader looking for corruption when the file only needs converting. The first bytes are enough to tell these formats apart.

I check the signature only after stb_image has failed, not before the decode. A check up front could refuse something that decodes today, whereas a check on the failure path can only change the text. I also keep stb_image's reason at the front and append the format in parentheses, so the original diagnosis is not lost. LastDecodeError can supply that reason at this point because tDecodeError should still be empty when the decode has just failed. For the two early returns I split the condition, since an empty vector and an oversized one need different texts.

Take twelve bytes that start with "RIFF" and have "WEBP" at offset 8. Today LoadImage returns false and the reason is stb_image's alone. With the change it still returns false, but the reason ends with "(the data is in WebP format, which stb_image does not read)". With an empty vector, the reason today is a leftover or generic one, and it becomes "the data is empty". The return value is false in both cases, before and after.

Short data needs care: the comparison must check the length before it reads, so an eleven-byte "RIFF" fragment matches nothing and keeps the plain reason. The TIFF signatures contain a zero byte, so the length has to come from the literal's array size and not from strlen. AVIF and HEIC share the "ftyp" box and differ only in the brand after it, so another brand, such as a video's, gets no format name. A test should pin down the WebP suffix, the unchanged reason for unrecognised bytes, and the empty case straight after a different failed decode, since that order exposes the stale reason. The oversized case needs more than 2 GB of data, so I would leave it to review.

@@ -26,6 +26,25 @@
 namespace {
 // Our own reason for the last failed decode on this thread; empty: ask stb_image.
 thread_local std::string tDecodeError;
+
+// Whether data holds the literal's bytes at that offset; the literal's closing zero is not counted.
+template <size_t N>
+bool HasBytes(const std::vector<uint8_t>& data, size_t offset, const char (&text)[N]) {
+  return data.size() >= offset + (N - 1) && std::memcmp(data.data() + offset, text, N - 1) == 0;
+}
+
+// The name of a common picture format that stb_image has no decoder for, told by the file's first
+// bytes; null for any other data.
+const char* UnsupportedFormat(const std::vector<uint8_t>& data) {
+  if (HasBytes(data, 0, "RIFF") && HasBytes(data, 8, "WEBP")) return "WebP";
+  // AVIF and HEIC share a container with videos: the brand after "ftyp" tells them apart.
+  if (HasBytes(data, 4, "ftyp")) {
+    if (HasBytes(data, 8, "avif") || HasBytes(data, 8, "avis")) return "AVIF";
+    if (HasBytes(data, 8, "heic") || HasBytes(data, 8, "heix")) return "HEIC";
+  }
+  if (HasBytes(data, 0, "II*\0") || HasBytes(data, 0, "MM\0*")) return "TIFF";
+  return nullptr;
+}
 }  // namespace
 
 const TypeInfo& Texture2D::StaticType() {
@@ -165,8 +184,16 @@
 
 bool Texture2D::LoadImage(const std::vector<uint8_t>& data, bool markNonReadable) {
   tDecodeError.clear();
+  // stb_image never sees the data refused here, so its own reason would be an earlier failure's.
+  if (data.empty()) {
+    tDecodeError = "the data is empty";
+    return false;
+  }
   // stb_image takes the length as an int.
-  if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (data.size() > static_cast<size_t>(INT_MAX)) {
+    tDecodeError = "the data is " + Format::UInt(data.size()) + " bytes long; stb_image takes at most " + Format::Int(INT_MAX);
+    return false;
+  }
   int w = 0, h = 0, channels = 0;
   // A few hundred bytes can declare a picture of gigabytes: the size is checked before decoding.
   const int side = Limits::imageSide.load();
@@ -182,7 +209,12 @@
   // on. A local owner holds the result so that a failure leaves the texture as it was.
   std::unique_ptr<uint8_t, FreeDecoded> decoded(
       stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4));
-  if (!decoded) return false;
+  if (!decoded) {
+    // tDecodeError is still empty, so LastDecodeError() gives stb_image's reason for this data.
+    if (const char* name = UnsupportedFormat(data))
+      tDecodeError = std::string(LastDecodeError()) + " (the data is in " + name + " format, which stb_image does not read)";
+    return false;
+  }
   mWidth = w;
   mHeight = h;
   mFormat = TextureFormat::RGBA8;
